The checks on a region file's rings have two gaps. A border whose vertices all lie on one line is refused near the origin, but with large coordinates it can be accepted, because rounding alone looks like an area. Holes are not checked at all, so a mistyped hole goes unnoticed. We want the border check to stop depending on how far the region lies from the origin. We also want a warning on stderr, giving the record number, for a hole that has too few vertices, encloses no area, has coordinates too large to compute with, or has bounds entirely clear of the border's. Such holes must not stop the file from loading, and the existing border messages must stay as they are.

The border check exists because rejection sampling needs a border with interior. It compares the signed area with 1e-12 times the area of the bounding box, and its comment says that collinear vertices then count as enclosing nothing at any scale. That holds when the ring is scaled about the origin. It does not hold when a small ring lies far away from the origin.

The cause is in `signed_area`. It sums `getDet` over neighbouring vertices as they stand, so each term is a difference of products of full coordinates. The rounding error of such a product grows with the square of the distance from the origin, while the threshold depends only on the size of the box. Far enough out, the error exceeds the threshold and passes for a real area.

A concrete border shows it: (100000000, 100000001), (100000001, 100000002), (100000003, 100000004). All three vertices lie on the line y = x + 1. The products are around 1e16, where neighbouring doubles are 2 apart, so odd products get rounded. The three determinants should be -1, -2 and 3, but they come out as 0, -2 and 4. The computed area is therefore 1, the box is 3 by 3, and 1 is far above 9e-12. The border is accepted although it has no interior.

The remedy is to measure from the first vertex. For this border the differences are (0, 0), (1, 1) and (3, 3), all exact, and the only determinant left is 1 * 3 - 1 * 3 = 0. The border is then refused with the existing "encloses no area" message. In exact arithmetic the fan of triangles from the first vertex has the same signed area as the present sum, so only the rounding differs. A border that crosses itself far from the origin, whose area should cancel, benefits in the same way.

I could raise the 1e-12 factor instead, or add a term that grows with the coordinates. Either would start refusing thin but genuine borders that load today. Removing the error at its source leaves the threshold alone. One limit remains: decimal coordinates are rounded when they are read, so vertices that are collinear on paper may not be collinear as doubles. That is a real, tiny area in the data, and I leave it to the existing threshold.

The overflow test needs care, because it relies partly on the full products. Take a square of side 1e150 with a corner at (1e155, 1e155). Its box area is about 1e300 and finite, but the present determinants overflow and the file is refused. With differences the area would be finite, and the square would slip through. Later code probably multiplies raw coordinates too, so I want to keep refusing it. I extend the box to include the origin and require that area to be finite as well; here it is about 1e310, which overflows, so the answer does not change.

The second gap is the holes. The `H` branch of `read_records` pushes the vertices into `holes`, and `read_region_file` only strips redundant vertices from them before it builds the `Region`. Nothing there asks whether a hole has three vertices or any area. A wrong count or a mistyped coordinate can therefore remove an obstacle from the problem without any sign of it.

For example, take a file with the border `C 4 0 0 4 0 4 4 0 4` followed by `H 2 1 1 2 2`. Today it loads without a word, and the region carries a two-vertex hole. Afterwards it still loads with that hole, but stderr says that in record 2 the hole has 2 vertices and at least three are needed. If the second record is `H 3 9 9 10 9 9 10` instead, the hole is a sound triangle in the wrong place, and the warning says that it lies clear of the border.

I choose a warning over a `SetupError`. A border without interior makes the problem impossible, whereas a faulty hole still leaves a region that can be searched, and files that load today should go on loading. I also do not drop the faulty hole, because that would change what `holes()` returns to callers. The warning ends by saying that the region is used all the same, so nobody takes it for a refusal.

The border and the holes should be judged by one rule, so the decision moves into a function that returns which fault a ring has, and a second function words that fault. `check_border` puts "the border" in front of the wording and throws; the hole check puts "the hole" in front and warns. The order of the tests stays as it is now: vertex count, then overflow, then area, with `spans_area` separating a cancelled area from a flat ring. The border messages therefore keep their exact text.

The warnings about cut-off records already name a record number, and the hole warnings should use the same numbering, since a person has to find the line in the file. Once the holes are in a plain vector that number is lost. I gather the border, the holes and the holes' record numbers in one small struct that `read_records` fills. The existing `warn` cannot be reused as it is, because it always says that reading stops, so the hole warning gets its own function.

For the position test I compare only the bounding boxes, through `BoundingBox::overlaps`. A hole that merely touches the border's box counts as overlapping and stays silent, and so does one that sits in a notch of a concave border. Catching that last case needs a proper polygon test, which goes beyond a cheap sanity check at load time. The position test runs only for a hole without another fault, so each hole gives at most one warning.

The hole check runs after the border check, so a file that is refused produces the exception and no remarks about its holes. It also runs before `without_redundant_vertices`, so the vertex count in the message is the count that stands in the file. Regions that other code builds directly through the `Region` constructor do not pass through here, and nothing changes for them.

Tests should pin down the far-away collinear border above, expecting a `SetupError`, and a proper triangle at the same offset, expecting it to load. The square at 1e155 should still be refused as too large. For holes I would check one file for each kind of fault: the record number and the wording on stderr, and that `holes()` still contains the hole. A file with a sound hole inside the border should print nothing.

@@ -19,15 +19,29 @@
     return in.eof() ? "the file ends" : "the text there is not a readable number";
 }
 
+// `what` continues "the hole", as ring_fault_text does.
+void warn_hole(const std::string& source, int record, const std::string& what) {
+    std::cerr << "polycover: warning: " << source << ": record " << record << ": the hole" << what
+              << "; the region is used all the same\n";
+}
+
 void warn(const std::string& source, int record, const std::string& what) {
     std::cerr << "polycover: warning: " << source << ": record " << record << ": " << what
               << "; reading stops here, the records before it are kept\n";
 }
 
+// The rings of a region file as they stand in it.
+struct RegionRecords {
+    Polygon border;
+    std::vector<Polygon> holes;
+    // For each hole the number of its record, counted as the warnings do.
+    std::vector<int> hole_records;
+};
+
 // Reads records until a tag or count cannot be read. A 'C' or 'H' record
 // takes effect only once all its coordinates are read, so a cut-off record
 // adds nothing.
-void read_records(std::istream& in, const std::string& source, Polygon& border, std::vector<Polygon>& holes) {
+void read_records(std::istream& in, const std::string& source, RegionRecords& records) {
     for (int record = 1;; ++record) {
         char tag;
         if (!(in >> tag)) return;
@@ -57,17 +71,21 @@
             vertices.emplace_back(x, y);
         }
         if (tag == 'C') {
-            border.insert(border.end(), vertices.begin(), vertices.end());
+            records.border.insert(records.border.end(), vertices.begin(), vertices.end());
         } else {
-            holes.push_back(std::move(vertices));
-        }
-    }
-}
-
+            records.holes.push_back(std::move(vertices));
+            records.hole_records.push_back(record);
+        }
+    }
+}
+
+// Measured from the first vertex, not from the origin: far from the origin
+// the products of the coordinates themselves round by more than the whole
+// area of a small ring.
 double signed_area(const Polygon& polygon) {
     double twice = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        twice += polygon[i].getDet(polygon[(i + 1) % polygon.size()]);
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        twice += (polygon[i] - polygon[0]).getDet(polygon[i + 1] - polygon[0]);
     }
     return twice / 2.0;
 }
@@ -85,28 +103,66 @@
     return false;
 }
 
-// Rejection sampling needs a border with interior. The area is compared with
-// that of the bounding box so that collinear vertices, whose computed area
-// is only rounding noise, count as enclosing nothing at any scale.
-void check_border(const Polygon& polygon, const std::string& source) {
-    const BoundingBox box = bounding_box(polygon);
-    if (polygon.size() < 3) {
-        throw SetupError("region file " + source + ": the border has " + std::to_string(polygon.size()) +
-                         " vertices, at least three are needed");
-    }
-    const double box_area = (box.right - box.left) * (box.top - box.bottom);
-    const double area = signed_area(polygon);
-    if (!std::isfinite(area) || !std::isfinite(box_area)) {
-        throw SetupError("region file " + source +
-                         ": the border's coordinates are too large to compute with (its area overflows)");
-    }
-    if (!(std::abs(area) > 1e-12 * box_area)) {
-        if (spans_area(polygon, box_area)) {
-            throw SetupError("region file " + source +
-                             ": the border encloses no area: its signed area cancels out (it crosses or retraces "
-                             "itself)");
-        }
-        throw SetupError("region file " + source + ": the border encloses no area");
+double area_of(const BoundingBox& box) { return (box.right - box.left) * (box.top - box.bottom); }
+
+// What keeps a ring from bounding an area.
+enum class RingFault { None, TooFewVertices, Overflow, AreaCancels, NoArea };
+
+// The area is compared with that of the bounding box so that collinear
+// vertices, whose computed area is only rounding noise, count as enclosing
+// nothing at any scale.
+RingFault ring_fault(const Polygon& ring) {
+    if (ring.size() < 3) return RingFault::TooFewVertices;
+    const BoundingBox box = bounding_box(ring);
+    // With the origin in it, the box also tells whether products of the
+    // coordinates themselves overflow, which signed_area does not take.
+    BoundingBox reach = box;
+    reach.add(Point());
+    const double area = signed_area(ring);
+    if (!std::isfinite(area) || !std::isfinite(area_of(reach))) return RingFault::Overflow;
+    const double box_area = area_of(box);
+    if (std::abs(area) > 1e-12 * box_area) return RingFault::None;
+    return spans_area(ring, box_area) ? RingFault::AreaCancels : RingFault::NoArea;
+}
+
+// The fault in words that continue "the border" or "the hole".
+std::string ring_fault_text(RingFault fault, const Polygon& ring) {
+    switch (fault) {
+        case RingFault::None:
+            break;
+        case RingFault::TooFewVertices:
+            return " has " + std::to_string(ring.size()) + " vertices, at least three are needed";
+        case RingFault::Overflow:
+            return "'s coordinates are too large to compute with (its area overflows)";
+        case RingFault::AreaCancels:
+            return " encloses no area: its signed area cancels out (it crosses or retraces itself)";
+        case RingFault::NoArea:
+            return " encloses no area";
+    }
+    return std::string();
+}
+
+// Rejection sampling needs a border with interior.
+void check_border(const Polygon& border, const std::string& source) {
+    const RingFault fault = ring_fault(border);
+    if (fault != RingFault::None) {
+        throw SetupError("region file " + source + ": the border" + ring_fault_text(fault, border));
+    }
+}
+
+// A faulty hole still leaves a region to search, so it is only reported. A
+// hole is held against the border's bounds alone: one that overlaps them but
+// lies outside the border is not noticed here.
+void check_holes(const RegionRecords& records, const std::string& source) {
+    const BoundingBox border_box = bounding_box(records.border);
+    for (std::size_t i = 0; i < records.holes.size(); ++i) {
+        const Polygon& hole = records.holes[i];
+        const RingFault fault = ring_fault(hole);
+        if (fault != RingFault::None) {
+            warn_hole(source, records.hole_records[i], ring_fault_text(fault, hole));
+        } else if (!bounding_box(hole).overlaps(border_box)) {
+            warn_hole(source, records.hole_records[i], " lies clear of the border and takes nothing from the region");
+        }
     }
 }
 
@@ -197,14 +253,14 @@
     std::ifstream in(path);
     if (!in.is_open()) unreadable(path, "open", errno);
     skip_byte_order_mark(in);
-    Polygon border;
-    std::vector<Polygon> holes;
+    RegionRecords records;
     errno = 0;
-    read_records(in, path, border, holes);
+    read_records(in, path, records);
     if (in.bad()) unreadable(path, "read", errno);
-    check_border(border, path);
-    for (Polygon& hole : holes) hole = without_redundant_vertices(std::move(hole));
-    return Region(without_redundant_vertices(std::move(border)), std::move(holes), constrained);
+    check_border(records.border, path);
+    check_holes(records, path);
+    for (Polygon& hole : records.holes) hole = without_redundant_vertices(std::move(hole));
+    return Region(without_redundant_vertices(std::move(records.border)), std::move(records.holes), constrained);
 }
 
 }  // namespace polycover
